The text field tests have no check that a right-aligned line ends up on the right, and the shared field helper cannot ask for an alignment. Please cover where a short line lands when it is left-aligned, centred or right-aligned, so that an alignment mistake fails a test.

The field helper builds its TextFormat from the font, size, colour and weight. The alignment is therefore always the default of TextFormat, which is TextAlign::LEFT. A test that wants another alignment has to set format.align afterwards. TextAlign has three values, and a mistake in the RIGHT case, such as treating it like CENTER, should be caught by a comparison of all three.

I give the helper an optional last parameter, ALIGN, with LEFT as its default, and pass it to the TextFormat constructor, which already accepts an alignment. Calls that leave it out get the same field as today. The new test draws a long line above the short line "mid" and copies the lower half of the box into a second bitmap, so that just the short line's ink is measured. The box is two lines plus a gutter of 2 at the top and bottom, so half its height is exactly where the second line starts. The long line has no letters with descenders, which keeps its ink well clear of that cut.

I compare ink positions with the left-aligned drawing instead of with the edges of the box. The blank space around the glyphs would otherwise need a guessed tolerance, whereas here it is the same in all three drawings and cancels out. The expected shift is the difference between the two lines' widths: half of it for CENTER and all of it for RIGHT. If the long line measures 160 and "mid" measures 34, the difference is 126, so the ink must move by 63 and by 126. Today field(u"mid") can only give the left-aligned position.

An odd difference such as 125 gives 62.5 for the centred line, which ink on whole pixels cannot match exactly, so I allow a deviation of 1 pixel. The test also asserts that the left-aligned ink is not empty, because empty rectangles would otherwise give misleading shifts.

@@ -38,9 +38,9 @@
 // before a field is built with it. Sizing to the left makes the box follow the text, which the
 // measuring tests count on.
 TextField field(const std::u16string& TEXT, const std::string& FONT = "_sans", double SIZE = 20,
-                bool BOLD = false) {
+                bool BOLD = false, TextAlign ALIGN = TextAlign::LEFT) {
     TextField t;
-    t.format = TextFormat(FONT, SIZE, 0x000000, BOLD);
+    t.format = TextFormat(FONT, SIZE, 0x000000, BOLD, ALIGN);
     t.embedFonts = FontRegistry::isEmbedded(FONT);
     t.autoSize = TextFieldAutoSize::LEFT;
     t.setText(TEXT);
@@ -328,6 +328,24 @@
     // than it is wide.
     turned.draw(t, AffineMatrix(0, 1, -1, 0, 90, 10));
     EXPECT_GT(inked(turned).height, inked(turned).width);
+}
+
+TEST_F(TextFieldTest, AShortLineFollowsTheAlignment) {
+    // The ink of the short second line alone: the lower half of the box, its columns unchanged.
+    auto shortLine = [](TextAlign ALIGN) {
+        TextField t = field(u"a much wider line\nmid", "_sans", 18, false, ALIGN);
+        Bitmap whole(300, 100, true, 0), lower(300, 100, true, 0);
+        whole.draw(t);
+        lower.copyPixels(whole, {0, int(t.height() / 2), 300, 50}, 0, 0);
+        return inked(lower);
+    };
+    const PixelRect left = shortLine(TextAlign::LEFT);
+    ASSERT_FALSE(left.isEmpty());
+    // The room the short line leaves: half of it goes before a centred line, all before a right one.
+    const double spare = field(u"a much wider line", "_sans", 18).textWidth() -
+                         field(u"mid", "_sans", 18).textWidth();
+    EXPECT_NEAR(shortLine(TextAlign::CENTER).x - left.x, spare / 2, 1);
+    EXPECT_NEAR(shortLine(TextAlign::RIGHT).x - left.x, spare, 1);
 }
 
 TEST_F(TextFieldTest, CentredLinesAndAGlowLookRight) {
